The keep/drop detail palette lets a user move the selected colours and change the page only through its two assign buttons and its tabs. A right click over the grids or the menu key offers nothing, although the pointer or the focus is already there. We want a context menu inside the palette with both assignments and both pages. It should use the texts of the buttons and tabs, be greyed like the buttons, and mark the current page. A right click on the caption must keep its present meaning, and the buttons and tabs must work as before.

The palette has four things a user can ask of it: move colours to keep, move colours to drop, show the first page, show the second page. Each has exactly one control. WM_CONTEXTMENU has no case of its own in HandleMessage, so it reaches the default branch and then FPaletteWindow::HandleMessage. That probably ends in the system's handling, which does nothing useful for a click in the client area.

The message should arrive without further work in the grids. A child window that does not handle WM_CONTEXTMENU passes it to its parent, so a right click in a grid goes through the tab control to the palette. This relies on CPixelGridView leaving the message alone, which is probably so but has to be checked. One case in the palette then serves the grids, the tabs, the buttons and the bare background.

I keep everything in file-local functions and one new case, because no new member function is needed. The free functions build and show the menu through the public accessors of CKeepDropDlg, such as AssignToKeepButton, KeepGrid and Page, and they return the chosen command. HandleMessage acts on that command, because Assign and OnTabChange are private.

The texts already exist as string resources: 1091 and 1092 for the buttons, and 1095 plus the tab number for the tabs. Writing literals for the menu would create a second wording that is never translated. I give those numbers names and use them in OnCreate as well as in the menu, so the two cannot drift apart. The tab loop gets its bound of 2 from the same place as the menu's page items.

The two assign items take their state from IsWindowEnabled on the buttons. GridPressed and the reloads already maintain that state, and a second rule based on the grid selections could disagree with it. Right after creation both buttons have WS_DISABLED, so both items are grey. After a press in the keep grid the button to drop is on, and so is its menu item.

For a page choice I want exactly what a tab click does. OnTabChange flips fPage and relies on the selected tab being in step with it. The menu therefore selects the tab first, with TCM_SETCURSEL, which sends no TCN_SELCHANGE, and then calls OnTabChange once. SelectPage would be the other candidate, but it follows a slightly different path meant for the application, with a recount of both grids and no repaint of the whole palette.

As an example, take page 0 and a choice of the second page. The menu returns 4, which is kMenuFirstPage plus 1, so the page is 1. It differs from fPage, the tab moves to 1, and OnTabChange makes fPage 1. If the user picks the first page instead, the menu returns 3, the page is 0, and nothing happens. That second case matters: OnTabChange would flip to the wrong page, and even a plain reload would clear the selection. A menu closed without a choice returns 0 and matches neither branch.

The coordinates need care. The halves of lParam are signed, because a monitor to the left of the primary one has negative positions. A click at x -200 arrives as the low word 65336, and the cast to int16_t turns it back into -200. A menu opened by the keyboard is reported as -1 in both halves, so that pair is tested before the client area check.

For a mouse click outside the client area the case breaks out of the switch, and the message takes the same route as today. This keeps whatever the caption does now, presumably the system menu. For the keyboard there is no pointer position to use. If an assign button has the focus, the menu opens below it and is told not to cover it. Otherwise it opens at the top left corner of the grid on the active side.

FWindow asks the application for the state of each item before a popup opens. Our command numbers mean nothing to the application, and it could grey them or take them for its own. I pass TPM_NONOTIFY together with TPM_RETURNCMD, so the palette should get neither the opening notices nor a WM_COMMAND, and the answer comes back as a return value. This should be confirmed on a running system, because the documentation describes the flag only briefly.

A band selection can be under way when the message comes, for example when the right button is released while the left one is still held. Opening a menu then takes the mouse capture away from the grid and could leave its band unfinished. The case therefore checks Tracking on both grids and swallows the message while either one is tracking.

TrackPopupMenuEx runs its own message loop, so the palette can be destroyed while the menu is open. DestroyChildren closes the menu in that case, and a file-local flag makes sure that it ends only this menu and not some other one. When the call returns, HandleMessage compares sLive with this before it reads any member, and leaves if the palette is gone. The same comparison at the start keeps the menu away from a palette that is not fully created, because sLive is set at the very end of OnCreate.

The popup handle is owned by a small class, so it is released on every path, also if loading a text throws. If the menu cannot be filled completely, none is shown, because a partial menu would be more confusing than no menu. The comment in OnTabChange that names SelectPage as the one keeping the tab in step becomes incomplete, so it has to mention the menu too. The note at the top of the file also gains a sentence.

A test should drive WM_CONTEXTMENU with a choice made from a timer. It should pin down that picking the other page changes Page and the selected tab together, that picking the current page keeps the selection, and that an assignment moves the same colours as its button does. It should also send the message while a grid is tracking and expect no menu, and destroy the palette with the menu open and expect a quiet return. The existing clicks on buttons and tabs go through the same handlers as before.

@@ -4,7 +4,9 @@
  * and only at the end sets fReady and the refresh hooks; page changes and assignments do nothing
  * before that. fPage and SideList decide which lists the grids show, so a change of page hands
  * both grids new lists. Assign moves selected colours from one grid's list to the other side, and
- * DestroyChildren takes the hooks down again.
+ * DestroyChildren takes the hooks down again. A context menu offers the two assignments and the two
+ * pages a second time, with the texts of the buttons and tabs; HandleMessage shows it and carries
+ * out the choice.
  */
 #include "ui/KeepDropDetailPalette.h"
 
@@ -26,6 +28,25 @@
 namespace {
 TStatic<CKeepDropDetailTemplate> gTemplate;
 
+// The string rows that the controls and the context menu share; a page's text is the first page's
+// row plus the page number.
+constexpr int32_t kToKeepText = 1091, kToDropText = 1092;
+constexpr int32_t kFirstPageText = 1095;
+constexpr int32_t kDetailPages = 2;
+
+// The answers of the context menu. The system answers 0 for a menu closed without a choice. The
+// pages follow one another, so that a page's command is kMenuFirstPage plus the page number.
+enum : UINT {
+  kMenuNothing = 0,
+  kMenuToKeep = 1,
+  kMenuToDrop = 2,
+  kMenuFirstPage = 3,
+  kMenuLastPage = kMenuFirstPage + kDetailPages - 1,
+};
+
+// True while the context menu runs its message loop.
+bool gMenuOpen = false;
+
 // Has no object bound to it, so its address can serve as a hook; it finds the palette at the time
 // of the call and does nothing when there is none.
 void RefreshLiveGrids() {
@@ -45,6 +66,100 @@
                          r.right - r.left, r.bottom - r.top, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
+
+// Selects a tab without a TCN_SELCHANGE: the system sends that only for the user's own choice.
+void ShowTab(HWND tabs, int32_t page) {
+  if (tabs) SendMessageW(tabs, TCM_SETCURSEL, WPARAM(page), 0);
+}
+
+// Owns the popup menu for the time it is shown.
+class TDetailMenu {
+ public:
+  TDetailMenu() : fMenu(CreatePopupMenu()) {}
+  ~TDetailMenu() {
+    if (fMenu) DestroyMenu(fMenu);
+  }
+  TDetailMenu(const TDetailMenu&) = delete;
+  TDetailMenu& operator=(const TDetailMenu&) = delete;
+
+  HMENU Handle() const { return fMenu; }
+  // Both are false when the system refuses, also when there is no menu to add to.
+  bool Add(UINT command, int32_t text, bool enabled) {
+    const UINT flags = MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED);
+    return AppendMenuW(fMenu, flags, command, ResourceTitle(text).c_str()) != FALSE;
+  }
+  bool AddSeparator() { return AppendMenuW(fMenu, MF_SEPARATOR, 0, nullptr) != FALSE; }
+
+ private:
+  HMENU fMenu;
+};
+
+// The assign items follow the two buttons, so the menu offers no move that the buttons refuse.
+bool FillMenu(TDetailMenu& menu, const CKeepDropDlg& palette) {
+  const bool toKeep = IsWindowEnabled(palette.AssignToKeepButton()) != FALSE;
+  const bool toDrop = IsWindowEnabled(palette.AssignToDropButton()) != FALSE;
+  if (!menu.Add(kMenuToKeep, kToKeepText, toKeep)) return false;
+  if (!menu.Add(kMenuToDrop, kToDropText, toDrop)) return false;
+  if (!menu.AddSeparator()) return false;
+  for (int32_t page = 0; page < kDetailPages; ++page) {
+    if (!menu.Add(kMenuFirstPage + UINT(page), kFirstPageText + page, true)) return false;
+  }
+  return CheckMenuRadioItem(menu.Handle(), kMenuFirstPage, kMenuLastPage,
+                            kMenuFirstPage + UINT(palette.Page()), MF_BYCOMMAND) != FALSE;
+}
+
+bool InClientArea(HWND window, POINT screen) {
+  RECT client{};
+  if (!GetClientRect(window, &client) || !ScreenToClient(window, &screen)) return false;
+  return PtInRect(&client, screen) != FALSE;
+}
+
+// A grid that draws its band holds the mouse capture, which a menu would take away from it.
+bool BandUnderWay(const CKeepDropDlg& palette) {
+  const CPixelGridView* keep = palette.KeepGrid();
+  const CPixelGridView* drop = palette.DropGrid();
+  return (keep && keep->Tracking()) || (drop && drop->Tracking());
+}
+
+// Where the menu opens, in screen coordinates.
+struct TMenuPlace {
+  POINT at{};
+  // What the menu must not cover; empty when it may lie anywhere.
+  RECT keepClear{};
+};
+
+// The place of a menu asked for with the keyboard: below an assign button that has the focus, else
+// at the corner of the grid whose side is the active one.
+TMenuPlace KeyboardMenuPlace(const CKeepDropDlg& palette, HWND focus) {
+  if (focus && (focus == palette.AssignToKeepButton() || focus == palette.AssignToDropButton())) {
+    const RECT button = WindowRectIn(focus, nullptr);
+    return {{button.left, button.bottom}, button};
+  }
+  const CPixelGridView* grid = CPixelGridView::KeepSideActive() ? palette.KeepGrid() : palette.DropGrid();
+  const RECT r = WindowRectIn(grid ? grid->Handle() : palette.Handle(), nullptr);
+  return {{r.left, r.top}, RECT{}};
+}
+
+// Shows the menu and waits for the choice. A menu that cannot be filled whole is not shown and
+// counts as closed without a choice. The palette may be gone when this returns.
+UINT ChooseFromMenu(const CKeepDropDlg& palette, const TMenuPlace& place) {
+  TDetailMenu menu;
+  if (!FillMenu(menu, palette)) return kMenuNothing;
+  TPMPARAMS around{};
+  around.cbSize = sizeof(around);
+  around.rcExclude = place.keepClear;
+  // The user's setting for the side on which menus open.
+  const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  // Without TPM_NONOTIFY the framework would ask the application for the state of these items,
+  // whose numbers mean something only here.
+  constexpr UINT kAnswerOnly = TPM_RETURNCMD | TPM_NONOTIFY;
+  gMenuOpen = true;
+  const BOOL chosen = TrackPopupMenuEx(menu.Handle(), side | TPM_RIGHTBUTTON | TPM_VERTICAL | kAnswerOnly,
+                                       place.at.x, place.at.y, palette.Handle(),
+                                       IsRectEmpty(&place.keepClear) ? nullptr : &around);
+  gMenuOpen = false;
+  return UINT(chosen);
+}
 }  // namespace
 
 void ConstructKeepDropDetailTemplate() { gTemplate.Construct(); }
@@ -63,6 +178,8 @@
 // grids gone, so it changes nothing.
 void CKeepDropDlg::DestroyChildren() {
   if (sLive == this) {
+    // The context menu must not outlive its palette; any other menu of the thread stays open.
+    if (gMenuOpen) EndMenu();
     sLive = nullptr;
     // A hook is cleared only while it still points to this palette's function; one set by someone
     // else stays.
@@ -105,17 +222,17 @@
   // The tab control lies under the others and clips them out, so the
   // buttons and labels stay in front of it.
   fTabs = MakeChild(WC_TABCONTROLW, L"", WS_CLIPSIBLINGS | WS_CLIPCHILDREN, place(kTabs), Handle(), kTabs);
-  fToKeep = MakeChild(L"BUTTON", ResourceTitle(1091), BS_PUSHBUTTON | WS_DISABLED, place(kAssignToKeep), Handle(),
-                      kAssignToKeep);
-  fToDrop = MakeChild(L"BUTTON", ResourceTitle(1092), BS_PUSHBUTTON | WS_DISABLED, place(kAssignToDrop), Handle(),
-                      kAssignToDrop);
+  fToKeep = MakeChild(L"BUTTON", ResourceTitle(kToKeepText), BS_PUSHBUTTON | WS_DISABLED, place(kAssignToKeep),
+                      Handle(), kAssignToKeep);
+  fToDrop = MakeChild(L"BUTTON", ResourceTitle(kToDropText), BS_PUSHBUTTON | WS_DISABLED, place(kAssignToDrop),
+                      Handle(), kAssignToDrop);
   fKeepLabel = MakeChild(L"STATIC", ResourceTitle(1093), SS_CENTER, place(kKeepLabelPlace), Handle(), -1);
   fDropLabel = MakeChild(L"STATIC", ResourceTitle(1094), SS_CENTER, place(kDropLabelPlace), Handle(),
                          kKeepLabelPlace);
   if (!fTabs || !fToKeep || !fToDrop || !fKeepLabel || !fDropLabel) return -1;
   SetWindowPos(fTabs, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  for (int32_t tab = 0; tab < 2; ++tab) {
-    std::wstring text = ResourceTitle(1095 + tab);
+  for (int32_t tab = 0; tab < kDetailPages; ++tab) {
+    std::wstring text = ResourceTitle(kFirstPageText + tab);
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     // pszText wants a writable buffer, hence the local string; it has to last only until the send
@@ -123,7 +240,7 @@
     item.pszText = text.data();
     SendMessageW(fTabs, TCM_INSERTITEMW, WPARAM(tab), reinterpret_cast<LPARAM>(&item));
   }
-  SendMessageW(fTabs, TCM_SETCURSEL, WPARAM(fPage), 0);
+  ShowTab(fTabs, fPage);
 
   TKeepDropList* keep = SideList(true);
   TKeepDropList* drop = SideList(false);
@@ -196,8 +313,8 @@
   // Any value but 0 selects the second page, so 5 counts as 1.
   fPage = page != 0 ? 1 : 0;
   ReloadGrids();
-  // TCM_SETCURSEL sends no TCN_SELCHANGE, so OnTabChange does not run and flip fPage back.
-  if (fTabs) SendMessageW(fTabs, TCM_SETCURSEL, WPARAM(fPage), 0);
+  // ShowTab causes no TCN_SELCHANGE, so OnTabChange does not run and flip fPage back.
+  ShowTab(fTabs, fPage);
   fKeepGrid->Recount();
   fDropGrid->Recount();
 }
@@ -206,7 +323,7 @@
   if (!fReady) return;
   // With just two tabs a change of selection can only mean the other page, so the control is not
   // asked. This holds as long as fPage and the selected tab stay in step, which SelectPage sees
-  // to.
+  // to. The context menu selects the other tab itself and then calls this, as if it were clicked.
   fPage = fPage == 0 ? 1 : 0;
   fKeepGrid->DisableScrollBar();
   fDropGrid->DisableScrollBar();
@@ -294,6 +411,34 @@
       // see the message as well.
       DestroyChildren();
       break;
+    case WM_CONTEXTMENU: {
+      // Only a palette that is published has all its controls and both grids.
+      if (sLive != this) break;
+      // Signed, because a monitor left of the primary one or above it has negative coordinates.
+      const POINT at{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
+      // The keyboard gives no position: both halves are -1 then.
+      const bool byKey = at.x == -1 && at.y == -1;
+      // A click on the caption or the frame is left to the base class.
+      if (!byKey && !InClientArea(Handle(), at)) break;
+      if (BandUnderWay(*this)) return 0;
+      const TMenuPlace place =
+          byKey ? KeyboardMenuPlace(*this, reinterpret_cast<HWND>(wParam)) : TMenuPlace{at, RECT{}};
+      const UINT chosen = ChooseFromMenu(*this, place);
+      // The menu ran a message loop in which the palette may have been destroyed, so no member is
+      // read before this test.
+      if (sLive != this) return 0;
+      if (chosen == kMenuToKeep || chosen == kMenuToDrop) {
+        Assign(chosen == kMenuToDrop);
+      } else if (chosen >= kMenuFirstPage && chosen <= kMenuLastPage) {
+        const int32_t page = int32_t(chosen - kMenuFirstPage);
+        // Choosing the page that is shown changes nothing; OnTabChange would flip to the other one.
+        if (page != fPage) {
+          ShowTab(fTabs, page);
+          OnTabChange();
+        }
+      }
+      return 0;
+    }
     default:
       break;
   }
